On the triggers page, the order of the list can only be changed with each row's move buttons, which is tedious when a trigger has to travel far. Let people pick a row up with the mouse, anywhere except on its buttons, and drop it where they want it. While dragging, the page should show which row is held and where it would land, scroll when the pointer nears the top or bottom of the page, and let Escape call it off. A plain click on a row must still do nothing, and the buttons must work as before.

The page turns a reorder into one call, `TriggersView::move(int position, int offset)`. Today `refresh()` connects each `TriggerRow`'s `moveRequested` signal to it, and that is the only route to a new order. The signal comes from the row's up and down buttons, which probably send an offset of one place. A trigger at the bottom of a long list therefore needs one click per place, and the button shifts with the row after every click.

`move()` itself is not the limit. Its contract is to move the trigger by `offset` places, renumber the whole list and ignore a target outside it. So the missing part is purely the gesture: something that follows the mouse over the list, works out a position and an offset, and calls `move()` once when the button is released.

The gesture needs state: the row pressed, where the press was, and whether a drag is running. The class declaration has to stay as it is, so I put this state in a small `QObject`, `RowDrag`, in the anonymous namespace of this file. The constructor creates it with the view as its parent, and it works through the view's public `rows()` and `move()`. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I considered Qt's own `QDrag` with mime data. That suits moving data between widgets or programs, but here a row only ever lands in its own list, and `QDrag` would bring a nested event loop and a mime format for nothing. Filtering mouse events on the card that holds the rows is enough. Rows define no mouse handling, so Qt passes their presses, moves and releases on to the card. Buttons that are enabled keep their own presses. A disabled button lets a press through to its parents, so `press()` looks up the child under the pointer and refuses any `QAbstractButton`.

A press alone must not change anything. The filter only remembers the row and returns false, so the press travels on exactly as it does now. The drag begins once the pointer has moved at least `QApplication::startDragDistance()`, and a release before that just forgets the row. With a single trigger there is nowhere to go, so `press()` remembers no row when the list has fewer than two.

The landing place should follow from something simple and stable. I count the rows other than the held one whose vertical middle lies above the pointer, and that count is the index the held row would have in the new order. The offset is then the count minus the current index. This can never leave the list: the count runs from zero to one less than the number of rows.

Take five rows, each 50 high, with one-pixel hairlines between them and the first row starting at y = 8 in the card. Their middles are at 32, 83, 134, 185 and 236. Today, pressing the first row's name, pulling to y = 190 and letting go does nothing. With the drag in place, rows 1, 2 and 3 have their middles above 190, so the target is 3 and the release calls `move(0, 3)`. Dragging the last row up to y = 60 leaves only row 0 above the pointer, so the target is 1 and the call is `move(4, -3)`.

The feedback is two plain fills: a light tint over the held row and a bar three pixels high over the hairline where it would land. In the downward example the bar starts at y = 210, the last pixel of row 3, and is centred on the hairline at 211. When the target equals the current index, the bar is hidden, because a release there changes nothing. `RowDivider` already paints a fill of `Theme::ink` at an opacity of 0.08, so I move that painting into a shared base, `InkFill`, which takes the opacity. The divider keeps its value, height and size policy.

The card has the accessible role of a list, and a permanent hidden child could turn up among its accessible children. So both fills are created when a drag starts and deleted when it ends. At rest, the card has the same children as today.

A long list is exactly where dragging helps most, and there the destination is often off screen. While a drag runs, a timer ticks every 16 ms. When the pointer is within 36 pixels of the viewport's top or bottom, or beyond it, the tick moves the vertical scroll bar by 8. I find the scroll area by walking up the card's parents for a `QAbstractScrollArea`. `makePageScroll` probably installs one, and if it does not, dragging still works without scrolling.

The same tick covers changes that happen under a pointer that stays still. An incident may be logged during a drag, and `refresh()` then takes the layout apart and refills it. Rows are kept by key, so the held row is still the same widget, and the next tick places the tint and the bar from its new geometry. If the trigger itself is deleted meanwhile, the row is destroyed, the `QPointer` to it becomes null, and the tick ends the drag. It also ends the drag when the card is no longer visible, for instance after a switch to another page.

Escape has to work whichever widget has the keyboard, so the filter is also installed on the application, but only while a row is being dragged. It accepts the `ShortcutOverride` for Escape first, so that no shortcut takes the key, and it ends the drag on the `KeyPress` without calling `move()`. A mouse move that arrives without the left button held also ends the drag, which covers a release that never reached the window. All exits go through `end()`, which stops the timer, removes the application filter, restores the cursor and deletes the fills. The destructor calls it too, so closing the window mid-drag does not leave the closed-hand cursor behind.

On release, I read the target from the release position, end the drag and only then call `move()`. The order is written through the model exactly as a button click writes it, and the list should follow through the existing refresh. One thing is shared with the buttons: the position comes from the rows, so a change to the store that the page has not yet caught up with would affect both in the same way. I leave that as it is.

A test should press a row's name, send moves with the left button held and release, then check the stored order after one downward and one upward drag. Further cases should cover a press and release in place, a drag ended by Escape, and a press on a disabled move button, none of which may change the order. It is also worth checking that the card has the same child widgets after a cancelled drag as before it.

@@ -24,34 +24,222 @@
 #include "ui/RovingFocus.h"
 #include "ui/TabOrder.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kPickerWidth = 262;
 constexpr int kRowButtons = 4;
+// While a row is dragged: the height of the bar where it would land, how near the page's edge the
+// pointer scrolls it, by how much at each tick, and the milliseconds between two ticks.
+constexpr int kDropLine = 3;
+constexpr int kScrollEdge = 36;
+constexpr int kScrollStep = 8;
+constexpr int kDragTick = 16;
+
+// A plain rectangle of ink, as strong as `opacity`.
+class InkFill : public QWidget
+{
+public:
+    explicit InkFill(qreal opacity, QWidget *parent = nullptr) : QWidget(parent), m_opacity(opacity) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), Theme::ink.opacity(m_opacity).resolve());
+    }
+
+private:
+    qreal m_opacity;
+};
 
 // The hairline between two rows.
-class RowDivider : public QWidget
+class RowDivider : public InkFill
 {
 public:
-    RowDivider()
+    RowDivider() : InkFill(0.08)
     {
         setFixedHeight(1);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+};
+
+// Drags a row to another place in the list: pressed anywhere but on its buttons and pulled further
+// than a click. The held row is tinted and a bar shows where it would land; letting go moves it
+// there, Escape leaves the order as it was. The tint and the bar exist only during a drag.
+class RowDrag : public QObject
+{
+public:
+    RowDrag(TriggersView *view, QWidget *card) : QObject(view), m_view(view), m_card(card)
+    {
+        m_tick.setInterval(kDragTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            scrollNearEdge();
+            follow();
+        });
+        m_card->installEventFilter(this);
+    }
+    ~RowDrag() override { end(); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter(this).fillRect(rect(), Theme::ink.opacity(0.08).resolve());
-    }
+    // On the card always (the rows leave their mouse events to it), on the application during a drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!isDragging() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                end();
+            return true;
+        case QEvent::MouseButtonPress:
+            if (watched == m_card && !isDragging())
+                press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+                end(); // the release went elsewhere
+                return false;
+            }
+            return watched == m_card && pull(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return watched == m_card && release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isDragging() const { return m_tick.isActive(); }
+
+    void press(const QMouseEvent *event)
+    {
+        m_row = nullptr;
+        const QPoint at = event->position().toPoint();
+        const QList<TriggerRow *> rows = m_view->rows();
+        // A disabled button lets its presses through to here.
+        if (event->button() != Qt::LeftButton || rows.size() < 2
+            || qobject_cast<QAbstractButton *>(m_card->childAt(at)))
+            return;
+        m_pressed = event->globalPosition().toPoint();
+        for (TriggerRow *row : rows) {
+            if (row->geometry().contains(at))
+                m_row = row;
+        }
+    }
+
+    bool pull(const QMouseEvent *event)
+    {
+        m_pointer = event->globalPosition().toPoint();
+        if (!isDragging()) {
+            if (!m_row || (m_pointer - m_pressed).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_tint = new InkFill(0.1, m_card);
+            m_line = new InkFill(0.85, m_card);
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            qApp->installEventFilter(this);
+            m_tick.start();
+        }
+        follow();
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = isDragging();
+        qsizetype from = 0;
+        qsizetype to = 0;
+        if (dragged && m_row) {
+            m_pointer = event->globalPosition().toPoint();
+            const QList<TriggerRow *> rows = m_view->rows();
+            from = rows.indexOf(m_row.data());
+            to = target(rows);
+        }
+        end();
+        if (to != from)
+            m_view->move(int(from), int(to - from));
+        return dragged;
+    }
+
+    // The place the held row would take: after every other row whose middle is above the pointer.
+    qsizetype target(const QList<TriggerRow *> &rows) const
+    {
+        const int y = m_card->mapFromGlobal(m_pointer).y();
+        return std::count_if(rows.cbegin(), rows.cend(), [this, y](const TriggerRow *row) {
+            return row != m_row.data() && row->geometry().center().y() < y;
+        });
+    }
+
+    // Puts the tint and the bar where they belong now; a refresh may have moved or removed rows.
+    void follow()
+    {
+        if (!m_row || !m_card->isVisible()) {
+            end();
+            return;
+        }
+        const QList<TriggerRow *> rows = m_view->rows();
+        const qsizetype from = rows.indexOf(m_row.data());
+        const qsizetype to = target(rows);
+        m_tint->setGeometry(m_row->geometry());
+        m_tint->show();
+        // The bar is centred on the hairline above or below the row whose place is taken.
+        const QRect taken = rows.at(to)->geometry();
+        m_line->setGeometry(taken.left(), to < from ? taken.top() - 2 : taken.bottom(), taken.width(),
+                            kDropLine);
+        m_line->setVisible(to != from);
+    }
+
+    void scrollNearEdge() const
+    {
+        QAbstractScrollArea *page = nullptr;
+        for (QWidget *above = m_card->parentWidget(); above && !page; above = above->parentWidget())
+            page = qobject_cast<QAbstractScrollArea *>(above);
+        if (!page)
+            return;
+        const int y = page->viewport()->mapFromGlobal(m_pointer).y();
+        QScrollBar *bar = page->verticalScrollBar();
+        if (y < kScrollEdge)
+            bar->setValue(bar->value() - kScrollStep);
+        else if (y >= page->viewport()->height() - kScrollEdge)
+            bar->setValue(bar->value() + kScrollStep);
+    }
+
+    void end()
+    {
+        m_row = nullptr;
+        if (!isDragging())
+            return;
+        m_tick.stop();
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        delete m_tint.data();
+        delete m_line.data();
+    }
+
+    TriggersView *m_view;
+    QWidget *m_card;
+    QPointer<TriggerRow> m_row; // pressed or dragged
+    QPoint m_pressed;           // both in global coordinates
+    QPoint m_pointer;
+    QPointer<InkFill> m_tint;
+    QPointer<InkFill> m_line;
+    QTimer m_tick; // runs during a drag only
 };
 
 } // namespace
@@ -72,6 +260,7 @@
     KitAccessible::setRole(m_listCard, QAccessible::List);
     m_listCard->setAccessibleName(QStringLiteral("Triggers"));
     m_listCard->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    new RowDrag(this, m_listCard);
     // The list and the add card stand 22 apart from edge to edge, their slabs in the gap and the
     // padding, so the list's names get all the width the add card leaves them.
     auto *columns = new CardRow(QBoxLayout::LeftToRight, 22, m_listCard->slabRoom());
@@ -111,7 +300,7 @@
             });
     }
 
-    // Rows are kept by key, so a row under the pointer survives a refresh.
+    // Rows are kept by key, so a row under the pointer, or dragged by it, survives a refresh.
     QHash<QString, TriggerRow *> previous;
     for (TriggerRow *row : std::as_const(m_rows))
         previous.insert(row->trigger().key, row);
